zephmeta has many subcommands, two of them nested groups, and long option lists, but it gives the shell nothing to complete them with, so people keep going back to --help.

Add a command `zephmeta completion SHELL` that prints a completion script for bash, zsh or fish. It should offer subcommands, the options of the command being typed, and the values of options with a fixed set of words. File names remain available for other arguments. The scripts must follow the commands as registered, without a second list to maintain. Help for --format and --generation should spell out their words the way --sidecar and --mode do.

The command line is described completely in the CLI::App tree: each subcommand, each option with its short and long names, its description and its type name. Nothing turns that tree into something a shell can read. A user who types `zephmeta schema ` and presses Tab gets file names, although a subcommand has to come next.

The first decision is where the script comes from. A handwritten bash file beside the program would be shorter, but it would be a second list of commands, and each new option would have to be entered twice. The tree is already there when a command runs, because the callbacks run only after registration and parsing. So I generate the script from mApp at that moment. Whatever main adds to the app before parsing, such as a version flag, is then probably included as well.

The second decision is how the generator learns the fixed words of an option. --sidecar and --mode already say them in their type names, `never|auto|always` and `add|replace|clear`, and their validators come from OneOf, which has an empty description. --format and --generation use CLI::IsMember with the type names FORMAT and GENERATION. CLI11 appends a validator's description to the type name, so get_type_name gives `FORMAT:{text,html,json}` for --format today.

I could parse both notations, but the braces are CLI11's own formatting of a set, and if that changed, the completions would silently disappear. I prefer one notation that this program controls. --format gets the type name `text|html|json`, --generation gets `4.0|3.0|2.0`, and the description of each IsMember is emptied so that the words do not appear twice. Only the help text changes. The checks accept and refuse the same values as before, and the generations map is still what IsMember looks into. A short comment at all four type names says that completion depends on them, since a maintainer would otherwise take them for mere decoration.

ChoicesOf then needs one rule: a type name with a `|` in it is a list of words, and any other type name is not. This cannot confuse a positional called `FILE|PATH`, because that is the option's name and not its type name.

Both kinds of script need to know which command the cursor is in. I keep a path such as `zephmeta schema new` and extend it only when the path so far plus the next word is itself a registered path. That makes nested groups work without special cases. It also keeps a file that happens to be called `find` from being mistaken for a command after `zephmeta dump`, because `zephmeta dump find` is no path. Options and their values in between are skipped, so `zephmeta --lang de dump` still arrives at `zephmeta dump`. A value of --lang that is spelled like a command would mislead the script, but no language tag looks like that, so I accept it.

For bash, the first case statement chooses between the subcommands of the place and its options, depending on whether the current word begins with a dash. The second case statement looks at the word before the cursor and overrides that choice when this word is an option that takes a value. Flags must not appear there, otherwise the word after `--json` would be treated as its value. CLI11 gives flags an expected maximum of 0 items, so get_items_expected_max separates the two.

Take `zephmeta dump --sidecar a` with the cursor at the end. Today the shell can only look for files that begin with `a`. With the script, place becomes `zephmeta dump`, before is `--sidecar`, offered is `never auto always`, and compgen reduces that to `auto` and `always`. For `zephmeta schema ` the path is `zephmeta schema` and the subcommands of that group are offered.

Bash needs one more step, because it splits words at `=`. `--sidecar=a` reaches the function as the three words `--sidecar`, `=` and `a`, so the word before the cursor is `=` and not the option. The function therefore looks one word further back in that case, and treats a current word of `=` as an empty value. When before is `=`, COMP_CWORD is at least 2, since the program name stands at index 0, so the index COMP_CWORD-2 is valid.

Arguments without fixed words should still complete to file names, as most commands here are about files. In bash, `complete -o default` does this whenever the function offers nothing. The price is that free text such as the value of --lang gets file names too. Suppressing them would need compopt, which old bash versions lack, and the zsh emulation probably lacks it too. A superfluous file name is harmless, so I leave it.

For zsh I print the same bash function after loading bashcompinit. A native zsh script could show descriptions, but it would be a third generator to maintain. The function avoids variables called `words` or `path`, because those names have a special meaning in zsh. The user has to have run compinit before, which most zsh setups do.

Fish is different enough to get its own generator, and there the descriptions come for free. Each complete command carries a condition that compares the current path. Options with fixed words get `-x` with the list, other options with a value get `-r`, which keeps file names, and subcommands get `-f`. The descriptions contain quotation marks and apostrophes, so they go through a function that escapes `'` and `\`, the two characters that matter inside single quotes in fish.

The command itself goes at the end of AddRegistry, beside the others that only print what the program knows. I register it directly on mApp and not through Add, because a shell script has no JSON form and nothing in it depends on the language. It runs through OnRunAlone, so no FullSession is opened. Its argument follows the same convention, with the type name `bash|zsh|fish`, so the command completes its own argument, and IsMember refuses any other shell while parsing. No new member is needed: the generators are free functions in the anonymous namespace that take a const CLI::App, and the class declaration stays as it is.

A test should walk the app and require that each subcommand path and each long option appears in the output for all three shells. It should pin the four word lists, so that changing one of the type names back to a placeholder fails. It should also check that `--json` of dump is not among the options that take a value, that `--sidecar` is, and that `completion tcsh` is a parse error. Feeding the bash output to `bash -n` would be a cheap guard against quoting mistakes. For help, the expectation is that `--format` shows `text|html|json` once, without the braces behind it.

@@ -5,13 +5,20 @@
  * sidecar settings, open a FullSession where wanted, run the command function and store its result
  * in mStatus. --json and --lang sit on the app and on every subcommand made by Add, all bound to
  * the same mJson and mLanguage, so callbacks copy mJson into their request only when they run.
+ * The completion command prints a shell script made from the finished app, so a command or an option
+ * that is registered here is completed without further work. Words that an option is limited to are
+ * taken from its type name, where they stand as one|two|three.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "media_file.h"
@@ -55,6 +62,178 @@
     return CLI::Validator(replaced, {});
 }
 
+/// A command with the names that lead to it, for example "zephmeta schema new".
+struct Place {
+    std::string mPath;
+    const CLI::App* mCommand;
+};
+
+/// Adds a command and all that are below it.
+void AddPlaces(const CLI::App& command, const std::string& path, std::vector<Place>& places) {
+    places.push_back({path, &command});
+    for (const CLI::App* const below : command.get_subcommands({})) {
+        AddPlaces(*below, path + " " + below->get_name(), places);
+    }
+}
+
+std::string Joined(const Texts& texts, const std::string& between) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined.append(joined.empty() ? "" : between).append(text);
+    }
+    return joined;
+}
+
+/// The paths in double quotes, which bash and fish read alike.
+std::string QuotedPaths(const std::vector<Place>& places, const std::string& between) {
+    Texts paths;
+    for (const Place& place : places) {
+        paths.push_back("\"" + place.mPath + "\"");
+    }
+    return Joined(paths, between);
+}
+
+/// The names with their dashes; none for a positional argument.
+Texts NamesOf(const CLI::Option& option) {
+    Texts names;
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
+/// Whether the next word belongs to the option. Flags expect no items at all.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() != 0;
+}
+
+/// The words that a type name like never|auto|always lists, with spaces between; empty for any other type name.
+std::string ChoicesOf(const CLI::Option& option) {
+    std::string words = option.get_type_name();
+    if (words.find('|') == std::string::npos) {
+        return {};
+    }
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return words;
+}
+
+void PrintBashCompletion(const std::vector<Place>& places, std::ostream& out) {
+    out << R"sh(_zephmeta() {
+    local current="${COMP_WORDS[COMP_CWORD]}" before="${COMP_WORDS[COMP_CWORD-1]}"
+    local place=zephmeta offered= word
+    # Bash makes "=" a word of its own, so that --sidecar=a is three words.
+    if [[ "$current" == "=" ]]; then
+        current=
+    elif [[ "$before" == "=" ]]; then
+        before="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    for word in "${COMP_WORDS[@]:0:COMP_CWORD}"; do
+        case "$place $word" in
+        )sh"
+        << QuotedPaths(places, "|") << R"sh() place="$place $word" ;;
+        esac
+    done
+    case "$place" in
+)sh";
+    for (const auto& [path, command] : places) {
+        Texts offered;
+        Texts dashed;
+        for (const CLI::App* const below : command->get_subcommands({})) {
+            offered.push_back(below->get_name());
+        }
+        for (const CLI::Option* const option : command->get_options()) {
+            const Texts names = NamesOf(*option);
+            dashed.insert(dashed.end(), names.begin(), names.end());
+            if (names.empty() && !ChoicesOf(*option).empty()) {
+                offered.push_back(ChoicesOf(*option));
+            }
+        }
+        out << "    \"" << path << "\")\n        offered=\"" << Joined(offered, " ")
+            << "\"\n        [[ \"$current\" == -* ]] && offered=\"" << Joined(dashed, " ") << "\" ;;\n";
+    }
+    // The value of an option comes before anything else that could stand there.
+    out << "    esac\n    case \"$place $before\" in\n";
+    for (const auto& [path, command] : places) {
+        for (const CLI::Option* const option : command->get_options()) {
+            const Texts names = NamesOf(*option);
+            if (!names.empty() && TakesValue(*option)) {
+                out << "    \"" << path << " " << Joined(names, "\"|\"" + path + " ") << "\") offered=\""
+                    << ChoicesOf(*option) << "\" ;;\n";
+            }
+        }
+    }
+    // With -o default the shell offers file names where the function offers nothing.
+    out << R"sh(    esac
+    COMPREPLY=($(compgen -W "$offered" -- "$current"))
+}
+complete -o default -F _zephmeta zephmeta
+)sh";
+}
+
+/// In single quotes, between which fish gives a meaning to these two characters alone.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "'";
+}
+
+void PrintFishCompletion(const std::vector<Place>& places, std::ostream& out) {
+    out << "function __zephmeta_at\n    set -l place zephmeta\n    for word in (commandline -opc)\n"
+           "        switch \"$place $word\"\n            case "
+        << QuotedPaths(places, " ")
+        << "\n                set place \"$place $word\"\n        end\n    end\n"
+           "    test \"$place\" = \"$argv[1]\"\nend\n";
+    for (const auto& [path, command] : places) {
+        const std::string start = "complete -c zephmeta -n \"__zephmeta_at '" + path + "'\"";
+        for (const CLI::App* const below : command->get_subcommands({})) {
+            out << start << " -f -a " << below->get_name() << " -d " << FishQuoted(below->get_description()) << "\n";
+        }
+        for (const CLI::Option* const option : command->get_options()) {
+            const std::string choices = ChoicesOf(*option);
+            if (NamesOf(*option).empty()) {
+                if (!choices.empty()) {
+                    out << start << " -f -a " << FishQuoted(choices) << "\n";
+                }
+                continue;
+            }
+            out << start;
+            for (const std::string& name : option->get_snames()) {
+                out << " -s " << name;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                out << " -l " << name;
+            }
+            if (TakesValue(*option)) {
+                // -r leaves file names among what is offered, -x does not.
+                out << (choices.empty() ? std::string(" -r") : " -x -a " + FishQuoted(choices));
+            }
+            out << " -d " << FishQuoted(option->get_description()) << "\n";
+        }
+    }
+}
+
+void PrintCompletion(const CLI::App& app, const std::string& shell, std::ostream& out) {
+    std::vector<Place> places;
+    AddPlaces(app, "zephmeta", places);
+    if (shell == "fish") {
+        PrintFishCompletion(places, out);
+        return;
+    }
+    if (shell == "zsh") {
+        // zsh runs the function for bash once this is loaded.
+        out << "autoload -U +X bashcompinit && bashcompinit\n";
+    }
+    PrintBashCompletion(places, out);
+}
+
 }  // namespace
 
 // Subcommands are registered in this order, which is also the order in which help lists them.
@@ -101,6 +280,7 @@
                      "auto: read the sidecar beside a file and change it where there is one or where the format cannot "
                      "be written; never: the file alone; always: change sidecars only")
         ->transform(OneOf(policies))
+        // Completion offers the words that stand here.
         ->type_name("never|auto|always")
         ->default_str("auto");
 }
@@ -388,6 +568,7 @@
                      "add: only what a file lacks; replace: what the template has; clear: as replace, and remove "
                      "everything that people edit and the template lacks")
         ->transform(OneOf(modes))
+        // Completion offers the words that stand here.
         ->type_name("add|replace|clear")
         ->default_str("add");
     apply->add_flag("--dry-run", merge->mDryRun, "List what would change, and write nothing");
@@ -444,8 +625,10 @@
     const auto format = Kept<std::string>();
     *format = "text";
     panel->add_option("--format", *format, "text, html (one page to pass on) or json")
-        ->check(CLI::IsMember({"text", "html", "json"}))
-        ->type_name("FORMAT")
+        // Without a description of its own, the check does not repeat the words in the help.
+        ->check(CLI::IsMember({"text", "html", "json"}).description(""))
+        // Completion offers the words that stand here.
+        ->type_name("text|html|json")
         ->capture_default_str();
     AddSidecarOption(panel);
     // view is captured to ask whether --view was given at all, which its value alone cannot tell.
@@ -497,6 +680,23 @@
         // show is copied into the lambda, since row is used only while registering.
         OnRun(list, [this, name, show = row.mShow] { return show(*name, mJson); });
     }
+
+    // Made without Add: a script has no JSON form, and nothing in it depends on the language.
+    CLI::App* const completion =
+        mApp.add_subcommand("completion", "Print a script that lets a shell complete commands and options");
+    completion->footer(
+        "Examples:\n  source <(zephmeta completion bash)\n  source <(zephmeta completion zsh)\n"
+        "  zephmeta completion fish > ~/.config/fish/completions/zephmeta.fish");
+    const auto shell = Kept<std::string>();
+    completion->add_option("SHELL", *shell, "The shell that reads the script; zsh after its compinit")
+        ->required()
+        ->check(CLI::IsMember({"bash", "zsh", "fish"}).description(""))
+        ->type_name("bash|zsh|fish");
+    // The app is read when the command runs, when everything has been registered.
+    OnRunAlone(completion, [this, shell] {
+        PrintCompletion(mApp, *shell, std::cout);
+        return 0;
+    });
 }
 
 void CommandLine::AddAuthoring() {
@@ -601,8 +801,9 @@
     // its entry.
     convert->add_option("--generation", *generation, "The hosts that the panels were made for: 4.0, 3.0 or 2.0")
         ->required()
-        ->check(CLI::IsMember(&generations))
-        ->type_name("GENERATION");
+        ->check(CLI::IsMember(&generations).description(""))
+        // Completion offers the words that stand here.
+        ->type_name("4.0|3.0|2.0");
     OnRun(convert, [this, generation] { return ConvertPanels(generations.at(*generation), mJson); });
 }
 
